Chart pictures lose information depending on how they leave the program. Copy Picture puts only a bitmap on the clipboard, so a chart pasted into a document blurs when it is enlarged, although saving can already give SVG. A bitmap taken on a high-density screen does not state its density, so it opens larger than the chart. SVG pictures use the generator's default resolution instead of the view's. Saved PNG files carry no title, while SVG files do. Copying should offer SVG beside the bitmap, titled when it comes from the context menu. Pictures should state the chart's on-screen size, and PNG files should carry a title.

The picture of a chart can leave the program by three routes: the clipboard, a PNG file and an SVG file. Today each route keeps something different. `CopyPicture` calls `setImage` with the result of `ChartImage`, so whoever pastes gets pixels and nothing else. `WritePicture` can produce SVG through `SvgBytes`, with a title taken from the file name, but `PngBytes` receives only the view and so has no title to write.

The clipboard is where the loss matters most, because pasting into a report is the obvious use of Copy Picture. The code that makes a vector picture already exists, and the copy route just does not use it. The user has to save an SVG file and insert it by hand to get a chart that stays sharp when it is scaled.

Replacing the bitmap with SVG would be wrong, since many programs can paste only a bitmap. A clipboard entry can hold several forms of the same content, and `QMimeData` is Qt's way to fill it. I therefore put the SVG bytes under `image/svg+xml` and the image through `setImageData`. Code that asks the clipboard for an image still gets one, which is what `setImage` provides now.

The order of the two forms deserves a thought. Some programs take the first form they can read instead of searching for the best one, so the SVG goes in first. A program that does not know SVG skips it and finds the bitmap. If the SVG bytes are ever empty, I leave that form out, because offering an empty one could make a paste fail where the bitmap would have worked.

Both forms are made at the moment of copying. Producing the SVG only when somebody pastes would save work for large charts. However, the view may have been redrawn with other data or destroyed by then, and the two forms could show different charts. A copy should be a snapshot, so I accept the cost of one extra repaint per copy.

Once a picture is pasted beside text, its size matters as well. `ChartImage` returns the grab converted to an image and does nothing about its density. Take a view of 800 by 400 pixels on a screen with a device pixel ratio of 2 and a nominal 96 dpi. The grab is 1600 by 800 pixels, and the image probably still states about 3780 dots per metre, which is the 96 dpi value. A program that honours this places the picture about 42 cm wide, twice the width that the chart nominally has.

Multiplying the stated density by the image's own `devicePixelRatio` corrects this. In the example it becomes about 7560 dots per metre, so the 1600 pixels span about 21 cm. With a ratio of 1 the multiplication changes nothing. Scaling the grab down to 800 by 400 would also give the right size, but it would throw away the sharpness of the dense screen. The pixels stay as they are, and only the stated density changes. Doing it in `ChartImage` covers the clipboard and the PNG file together.

The SVG has a related flaw. `SvgBytes` sets the size and the view box but no resolution, and `QSvgGenerator` then works at 72 dpi. It uses that number to turn the size into millimetres and the point sizes of fonts into SVG units. For the same 800 pixel view, the document declares a width of about 282 mm, and a 9 point font becomes 9 units high. On a 96 dpi screen that font is 12 pixels high, so the labels come out too small against the bars and axes around them.

Passing the view's `logicalDpiY` to `setResolution` makes the SVG agree with the screen: the width becomes about 212 mm and the 9 point font 12 units. The generator accepts a single resolution for both directions. I take the vertical one because font sizes follow it, and on ordinary screens the two values are equal anyway. The view box is untouched, so one SVG unit remains one widget pixel. Saved SVG files change along with copied ones, and that is intended: the same chart should not have two different sizes.

The title is the last difference between the routes. In `WritePicture` the complete base name of the path now goes to both writers, so `bars.png` carries the title "bars" just as `bars.svg` already does. PNG has a standard text keyword for this, `Title`, and `QImage::setText` writes it. A path whose file name is just `.png` has an empty base name, and in that case I write no title text at all, since an empty entry would say nothing.

For the clipboard, the name has to come from whoever adds the commands. `AddPictureCommands` already receives one, and charts in several views pass names such as "work-zone-day". The copy action can capture it by value and use it as the SVG title. `CopyPicture` takes only the view, and its signature should stay, so a direct call gives an untitled SVG. Both can share one helper that takes the title. The menu keeps its two commands with their present texts and shortcut.

The existing form test saves a chart as `bars.png` and as `bars.svg` and also covers a save that returns an empty path. None of that should be affected, because paths and return values do not change. If it compares images, the comparison should hold too, since `QImage` equality looks at the pixels and not at density or text.

New tests should pin down the clipboard first: after a copy, the mime data has an image equal to `ChartImage(view)` and a non-empty `image/svg+xml` entry, and triggering the menu action puts the name into that SVG. A saved PNG, loaded again, should return its base name from `text("Title")`. The density is worth checking with a device pixel ratio of 2, because a ratio of 1 hides the error. For the SVG, the declared width should equal the view's width divided by its logical dpi. Pasting into real programs still has to be checked by hand, since their choice of form is up to them.

@@ -1,9 +1,11 @@
 /*
  * Turns a chart view widget into a picture for the clipboard or a file. ChartImage grabs the
- * widget as it is shown; the clipboard and the PNG output use it, while SVG output repaints the
- * widget through QSvgGenerator. WritePicture chooses the format by the file suffix and hands the
- * bytes to SaveBytes. SavePictureAs wraps that in the save dialog loop, and AddPictureCommands
- * hangs both commands on the view's context menu.
+ * widget as it is shown, which gives the bitmap for the clipboard and the PNG output. SvgBytes
+ * repaints the widget through QSvgGenerator, which gives the vector picture for the clipboard and
+ * the SVG output. Both state the size that the chart has on the screen, so it keeps that size in
+ * a document. PutOnClipboard offers the two forms together. WritePicture chooses one by the file
+ * suffix and hands the bytes to SaveBytes. SavePictureAs wraps that in the save dialog loop, and
+ * AddPictureCommands hangs both commands on the view's context menu.
  */
 #include "gui/ChartPicture.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -27,6 +30,12 @@
 
 // PNG comes first, so it is the dialog's first choice.
 const QString kPictureFilter = QStringLiteral("PNG Picture (*.png);;SVG Picture (*.svg)");
+
+// The type under which other programs look for an SVG picture on the clipboard.
+const QString kSvgMimeType = QStringLiteral("image/svg+xml");
+
+// PNG's standard keyword for the title of a picture.
+const QString kPngTitleKey = QStringLiteral("Title");
 
 // The suffix is compared without case, so "Trend.SVG" is written as SVG.
 bool IsSvgName(const QString& path) {
@@ -42,6 +51,11 @@
     svg.setSize(view->size());
     svg.setViewBox(QRect(QPoint(0, 0), view->size()));
     svg.setTitle(title);
+    // The resolution turns the size into millimetres and the point sizes of fonts into SVG units.
+    // At the generator's default of 72 dpi a chart from a 96 dpi screen would be declared too
+    // large, with its text too small. There is one resolution for both directions; fonts follow
+    // the vertical one.
+    svg.setResolution(view->logicalDpiY());
     QPainter painter(&svg);
     // QWidget's own render: a chart view's QGraphicsView::render would draw the scene alone,
     // without the view's frame and background.
@@ -52,27 +66,49 @@
     return buffer.data();
 }
 
-QByteArray PngBytes(QWidget* view) {
+QByteArray PngBytes(QWidget* view, const QString& title) {
+    QImage image = ChartImage(view);
+    // A file named just ".png" has no title to give.
+    if (!title.isEmpty()) image.setText(kPngTitleKey, title);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // If saving fails the buffer stays empty, which WritePicture reports.
-    ChartImage(view).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// Offers the picture as SVG and as a bitmap, and the program that pastes takes the form it can
+// use. SVG goes first, because some programs take the first form they can read.
+void PutOnClipboard(QWidget* view, const QString& title) {
+    auto* data = new QMimeData;
+    // Both forms are made now, so a later paste gives the chart as it was when it was copied.
+    if (const QByteArray svg = SvgBytes(view, title); !svg.isEmpty())
+        data->setData(kSvgMimeType, svg);
+    data->setImageData(ChartImage(view));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
 
 QImage ChartImage(QWidget* view) {
-    return view->grab().toImage();
+    QImage image = view->grab().toImage();
+    // On a high-density screen the grab has more pixels than the widget. The stated density grows
+    // by the same ratio, so that the picture is as large in a document as the chart on the screen.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return image;
 }
 
 void CopyPicture(QWidget* view) {
-    QApplication::clipboard()->setImage(ChartImage(view));
+    // No name is known here, so the SVG form goes without a title.
+    PutOnClipboard(view, QString());
 }
 
 QString WritePicture(QWidget* view, const QString& path) {
-    const QByteArray bytes =
-        IsSvgName(path) ? SvgBytes(view, QFileInfo(path).completeBaseName()) : PngBytes(view);
+    const QString title = QFileInfo(path).completeBaseName();
+    const QByteArray bytes = IsSvgName(path) ? SvgBytes(view, title) : PngBytes(view, title);
     if (bytes.isEmpty()) return QStringLiteral("The picture could not be made.");
     return SaveBytes(path, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
@@ -114,7 +150,8 @@
     // The main window's Copy keeps Ctrl+C everywhere else.
     copy->setShortcutContext(Qt::WidgetShortcut);
     copy->setStatusTip(QStringLiteral("Copy the chart to the Clipboard as a picture"));
-    QObject::connect(copy, &QAction::triggered, view, [view] { CopyPicture(view); });
+    // The copy is titled with the name that Save Picture As proposes.
+    QObject::connect(copy, &QAction::triggered, view, [view, name] { PutOnClipboard(view, name); });
     auto* save = new QAction(QStringLiteral("&Save Picture As..."), view);
     save->setStatusTip(QStringLiteral("Save the chart as a PNG or SVG picture"));
     // `name` is captured by value, so it stays valid after the caller's string is gone.
